`tqli` gives up on some harmless matrices. When underflow leaves a sweep with two zeros to rotate, the code divides zero by zero, NaN spreads through `d`, `e` and `z`, and the call returns false. A float matrix with diagonal 0, 0, 1 and off-diagonals 1e-31 and 1e-15 does this. Such a zero should count as a split, so that the iteration carries on and the call succeeds. Results for other inputs must stay the same. The split test, shift, rotation and gathering, now tangled in one nested loop, should also be readable separately.

The QL sweep works upwards through an unreduced block `l..m`. At each index `i` it forms `f = s * e[i]`, the element that the previous rotation pushed out of the tridiagonal band, and it holds in `g` the off-diagonal element next to it. It then chooses `c` and `s` so that the rotation turns the pair into a single value, which is stored in `e[i + 1]`.

The choice divides by whichever of the two has the larger magnitude. The test is `Magnitude(f) >= Magnitude(g)`, so two zeros take the first branch and evaluate `D(g) / D(f)` as 0/0. From there `c` is NaN, and so are `r`, `e[i + 1]`, `s`, `p` and the next `g`. The NaN rotation is also gathered and applied to the columns of `z`.

The sweep cannot recover. It ends by storing the NaN `g` in `e[l]`, and the split test `D(Magnitude(e[m])) + dd == dd` is false for NaN. The block at `l` therefore never splits, the sweeps run up to the limit of 30, and the function returns false. A caller learns only that the iteration did not converge, although the cause is a division that should never have happened.

Two zeros can meet without a zero in the input. The scan stops at the first negligible `e[m]`, so every `e[i]` from `l` to `m - 1` is nonzero when the sweep starts. The first rotation has `s = 1`, so its `f` is nonzero as well. Later, though, `s` can be tiny, and `s * e[i]` can then round to zero when it is stored as `T`. If the rotated off-diagonal element cancels exactly at the same index, both are zero.

Take the float case with `d` = 0, 0, 1 and the couplings `e[1]` = 1e-31 and `e[2]` = 1e-15, using the positions they have inside the sweep. Neither coupling is negligible: `d[1]` and `d[2]` sum to 0, and 1e-15 + 1 differs from 1 in double. So `m` is 3 and the starting `g` is 1. At `i = 2`, `f` and `b` are 1e-15, `c` becomes 1 and `s` becomes 1e-15. Then `r` is -1e-15 + 2e-15 = 1e-15, `p` is about 1e-30, and `g = c * r - b` is exactly 0.

At `i = 1`, `f` is 1e-15 times 1e-31, or 1e-46, which is less than half the smallest positive float and rounds to 0. Today that leads to 0/0 and a false result. With a double matrix, the same thing happens when `e[1]` is 1e-310, because the product 1e-325 rounds to zero there too. The remedy therefore belongs in the shared template and not in one overload.

Two zeros are in fact good news. `g` is the off-diagonal element between rows `i + 1` and `i + 2`, and its being zero means that the matrix has already split there. With `f` also zero, nothing remains outside the band to chase. The sweep can stop at that index, and the next pass of the split test will find the shorter block by itself.

Stopping early must leave a consistent tridiagonal matrix. The previous rotation still owes `d[i + 1]` a subtraction of `p`, the same debt that a full sweep settles on `d[l]`. When the loop runs to its end, `i` is `l - 1`, so `d[i + 1]` and `e[i + 1]` are exactly `d[l]` and `e[l]`. One set of closing statements written with `i + 1` thus serves both endings, which is why `i` has to outlive the loop. The reset of `e[m]` stays as it is, because the first rotation has written there in both cases.

One element needs care only in the early ending. The last rotation also scales the coupling `e[i]` by its cosine, and that product is already in `b`. A full rotation at `i` would use `b`, but stopping before it would leave the unscaled value in `e[i]`. I store `b` there. In the example, `e[1]` stays 1e-31 because `c` is 1, `d[2]` becomes about -1e-30 and `e[2]` becomes 0. The next sweep then works on the 2 x 2 block in rows 1 and 2, which QL should settle quickly.

I considered substituting the identity rotation, `c = 1` and `s = 0`, for the undefined one. It is also mathematically valid, but every later rotation of the sweep would then be the identity too, and all of them would still be applied to `z`. Stopping is cheaper and states what has happened. Adding a small constant to a denominator would be worse, because it would change rounding for inputs that work today.

The early ending also has to apply the rotations gathered so far, or `z` would no longer match `d` and `e`. At present the buffers, the count and the top column are loose variables inside `QLImplicit`. I put them in a small `RotationBuffer`, so that leaving the loop in either way passes through the same `Flush`. The split test, the shift and the choice of rotation become functions of their own for the same reason: the loop that remains is short enough for its two endings to be checked by eye.

The separation must not alter any rounding. Each intermediate that is stored as `T` today has to be stored as `T` in the new functions, and the rest has to be evaluated in `D`. For `f = 3` and `g = 4`, the rotation still computes `s = 0.75` and `r = 1.25`, stores 5 in `e[i + 1]` and ends with `c = 0.8` and `s = 0.6`. The value of `r` used for the shift is not read again once the shift is formed, and the one used in the diagonal update is assigned afresh at each index, so each can be a local constant.

A matrix containing NaN must still be reported as a failure. The new condition `f == 0 && g == 0` is false as soon as either value is NaN, so such input follows the same path as today and runs into the limit of 30 sweeps. An early-ended sweep counts towards that limit like any other. The meaning of the return value in the public declaration, false when an eigenvalue needs more than 30 iterations, therefore still holds.

A test should run `tqli` on the float example with `z` set to the identity. It should expect true, finite values throughout, eigenvalues close to 0, 0 and 1 in any order, and orthonormal columns in `z`. The double version with 1e-310 deserves the same checks. An ordinary matrix with more than `kRotationBlock` rows, compared with results from the present code, would confirm that gathering across a full buffer is unchanged.

@@ -158,10 +158,89 @@
     }
 }
 
+// Gathers the rotations of a QL sweep, which come in descending column order, and applies them to
+// the columns of z a block at a time, so that a row is walked once for many rotations.
+template <typename T>
+struct RotationBuffer {
+    T** z;
+    int n;
+    // The column of the first gathered rotation.
+    int top;
+    int gathered;
+    T cs[detail::kRotationBlock], sn[detail::kRotationBlock];
+
+    RotationBuffer(T** matrix, int order) : z(matrix), n(order), top(0), gathered(0) {}
+
+    // Begins a sweep whose first rotation acts on the given column and the one after it.
+    void Start(int column) {
+        top = column;
+        gathered = 0;
+    }
+
+    void Add(T c, T s) {
+        cs[gathered] = c;
+        sn[gathered] = s;
+        if (++gathered == detail::kRotationBlock) Flush();
+    }
+
+    void Flush() {
+        detail::RotateDescending(z, 1, n, top, gathered, cs, sn);
+        top -= gathered;
+        gathered = 0;
+    }
+};
+
+// Returns the first m in l..n where the tridiagonal matrix splits: e[m], which couples d[m] and
+// d[m + 1], is negligible beside them, or m is n.
+template <typename T>
+int FindSplit(const T* d, const T* e, int l, int n) {
+    int m = l;
+    for (; m <= n - 1; ++m) {
+        // The split test compares in double, so a float |e| must be negligible against
+        // the double sum rather than vanish in float rounding.
+        const D dd = D(Magnitude(d[m])) + D(Magnitude(d[m + 1]));
+        if (D(Magnitude(e[m])) + dd == dd) break;
+    }
+    return m;
+}
+
+// Returns d[m] minus the shift, the eigenvalue of the leading 2 x 2 block nearer d[l]. e[l] must
+// not be zero.
+template <typename T>
+T ShiftedDiagonal(const T* d, const T* e, int l, int m) {
+    // With d[l] = 1, d[l + 1] = 4 and e[l] = 2, g is 0.75 and r 1.25, so the shift is
+    // 1 - 2/2 = 0; the eigenvalues are 0 and 5.
+    const T g = (D(d[l + 1]) - D(d[l])) / (2.0 * D(e[l]));
+    const T r = std::sqrt(D(g) * D(g) + 1.0);
+    const T signedR = g >= 0 ? Magnitude(r) : T(-Magnitude(r));
+    return D(d[m]) - D(d[l]) + D(e[l]) / (D(g) + D(signedR));
+}
+
+// Sets c and s to the rotation that turns the pair (g, f) into (h, 0) and returns h, which has
+// the sign of the larger of the two. f and g must not both be zero.
+template <typename T>
+T MakeRotation(T f, T g, T& c, T& s) {
+    // Dividing by the larger magnitude keeps the squared ratio within 1. For f = 3 and g = 4,
+    // s starts as 0.75, r is 1.25, the result is 5, and c and s end as 0.8 and 0.6.
+    if (Magnitude(f) >= Magnitude(g)) {
+        c = D(g) / D(f);
+        const T r = std::sqrt(D(c) * D(c) + 1.0);
+        s = 1.0 / D(r);
+        c *= D(s);
+        return D(f) * D(r);
+    }
+    s = D(f) / D(g);
+    const T r = std::sqrt(D(s) * D(s) + 1.0);
+    c = 1.0 / D(r);
+    s *= D(c);
+    return D(g) * D(r);
+}
+
 // Finds the eigenvalues of the tridiagonal matrix in d and e[2..n], leaving them unsorted in d and
 // destroying e. Each rotation is also applied to the columns of z: starting from the matrix left
 // by Tridiagonalise, they become eigenvectors of the original matrix, and starting from the
-// identity, those of the tridiagonal one.
+// identity, those of the tridiagonal one. Returns false when an eigenvalue needs more than 30
+// sweeps.
 template <typename T>
 bool QLImplicit(T* d, T* e, int n, T** z) {
     if (n < 1) return true;
@@ -169,68 +248,46 @@
     // last block.
     for (int i = 2; i <= n; ++i) e[i - 1] = e[i];
     e[n] = 0;
-    T cs[detail::kRotationBlock], sn[detail::kRotationBlock];
+    RotationBuffer<T> rotations(z, n);
     for (int l = 1; l <= n; ++l) {
         int iter = 0;
         int m;
         do {
-            // The split test compares in double, so a float |e| must be negligible against
-            // the double sum rather than vanish in float rounding.
-            for (m = l; m <= n - 1; ++m) {
-                const D dd = D(Magnitude(d[m])) + D(Magnitude(d[m + 1]));
-                if (D(Magnitude(e[m])) + dd == dd) break;
-            }
+            m = FindSplit(d, e, l, n);
             if (m == l) break;
             // Each l gets at most 30 sweeps; on failure d, e and z are left partly transformed.
             if (iter == 30) return false;
             ++iter;
-            T g = (D(d[l + 1]) - D(d[l])) / (2.0 * D(e[l]));
-            T r = std::sqrt(D(g) * D(g) + 1.0);
-            const T signedR = g >= 0 ? Magnitude(r) : T(-Magnitude(r));
-            // g becomes d[m] minus the shift, the eigenvalue of the leading 2 x 2 block nearer
-            // d[l]. With d[l] = 1, d[l + 1] = 4 and e[l] = 2, g is 0.75 and r 1.25, so the shift
-            // is 1 - 2/2 = 0; the eigenvalues are 0 and 5.
-            g = D(d[m]) - D(d[l]) + D(e[l]) / (D(g) + D(signedR));
+            // After the first rotation g is the off-diagonal element that belongs in e[i + 1],
+            // and p is what d[i + 1] still has to lose.
+            T g = ShiftedDiagonal(d, e, l, m);
             T s = 1, c = 1, p = 0;
-            // Rotations are gathered and applied to z row by row; top is the column of the
-            // first gathered rotation.
-            int gathered = 0, top = m - 1;
-            for (int i = m - 1; i >= l; --i) {
+            rotations.Start(m - 1);
+            int i = m - 1;
+            for (; i >= l; --i) {
                 const T f = D(s) * D(e[i]);
                 const T b = D(c) * D(e[i]);
-                // Dividing by the larger magnitude keeps the squared ratio within 1. For f = 3 and
-                // g = 4, s starts as 0.75, r is 1.25, e[i + 1] is 5, and c and s end as 0.8 and
-                // 0.6.
-                if (Magnitude(f) >= Magnitude(g)) {
-                    c = D(g) / D(f);
-                    r = std::sqrt(D(c) * D(c) + 1.0);
-                    e[i + 1] = D(f) * D(r);
-                    s = 1.0 / D(r);
-                    c *= D(s);
-                } else {
-                    s = D(f) / D(g);
-                    r = std::sqrt(D(s) * D(s) + 1.0);
-                    e[i + 1] = D(g) * D(r);
-                    c = 1.0 / D(r);
-                    s *= D(c);
-                }
+                // When f has underflowed and g has cancelled, no rotation is defined and none is
+                // needed: the zero in g already splits the matrix below i + 1. Only the last
+                // rotation's factor c is still due to e[i].
+                if (f == 0 && g == 0) {
+                    e[i] = b;
+                    break;
+                }
+                e[i + 1] = MakeRotation(f, g, c, s);
                 g = D(d[i + 1]) - D(p);
-                r = (D(d[i]) - D(g)) * D(s) + 2.0 * D(c) * D(b);
+                const T r = (D(d[i]) - D(g)) * D(s) + 2.0 * D(c) * D(b);
                 p = D(s) * D(r);
                 d[i + 1] = D(g) + D(p);
                 g = D(c) * D(r) - D(b);
-                cs[gathered] = c;
-                sn[gathered] = s;
-                if (++gathered == detail::kRotationBlock) {
-                    detail::RotateDescending(z, 1, n, top, gathered, cs, sn);
-                    top -= gathered;
-                    gathered = 0;
-                }
+                rotations.Add(c, s);
             }
-            // Applies the remaining rotations before the next sweep reuses cs and sn.
-            detail::RotateDescending(z, 1, n, top, gathered, cs, sn);
-            d[l] = D(d[l]) - D(p);
-            e[l] = g;
+            // Applies the remaining rotations before the next sweep reuses the buffer.
+            rotations.Flush();
+            // After a full sweep i + 1 is l; after one that ended early it is the row above the
+            // new split, and g is zero.
+            d[i + 1] = D(d[i + 1]) - D(p);
+            e[i + 1] = g;
             // The sweep's first rotation wrote to e[m], so the split there is restored.
             e[m] = 0;
         } while (m != l);
